The toolbar pictures assume a light window. When the application's palette has a dark window background, the dark grey magnifier and chevrons hardly stand out from it. Disabled icons also fade towards white there, so most of them end up brighter than when they are enabled, which is the wrong signal to the user. On a dark window background the magnifier and the chevrons should be drawn light, and disabled icons should fade into the background. Icons should follow a palette change the next time they are painted. On a light background they should look exactly as they do now.

The colours of these icons are fixed for a light bar. `Ink` is 0x44 in all three channels, which is grey value 68, and both the magnifier and the chevrons are drawn with it. On a dark window of grey value 49, for example, 68 is only 19 levels away, so a thin chevron of width 1.5 nearly disappears.

The disabled state has a second problem with the same root. `Pencil::colour` takes the grey value of a colour and halves its distance to white, because it treats white as what lies behind the icon. On a light bar this fades the icon. On a dark bar it moves the colour away from the background, and the icon becomes more prominent when it is disabled.

`Red` shows this well. Its channels are 210, 56 and 43, for which `qGray` gives 106. Disabled, the present formula gives 255 - 149 / 2, which is 181 in integer arithmetic. On the window of grey 49, the enabled red is 57 levels above the background and the disabled one is 132 levels above it, so the inactive icon draws more attention than the active one.

Both problems need one piece of information that the `Pencil` does not have today: what the icon is painted on. The icon engine interface gives `paint` a painter, a rectangle, a mode and a state, but no background. The application's palette is the best source that fits behind this interface, and its `Window` role is the usual colour behind a toolbar. I therefore read `QGuiApplication::palette()` in `paint` and pass the colour to the `Pencil`.

I considered reading the background from the paint device instead. That fails for pixmap requests, which also go through `paint` but draw on a transparent picture, so there is no background to sample. Passing a colour to the constructor of `DrawnIcon` is not attractive either. The style code creates the icon with `new DrawnIcon(*shape)`, and a colour fixed at that moment would be out of date as soon as the palette changes. Reading the palette at each paint avoids this and needs no new member in the engine.

For the fade, I keep the halving and only make its target variable. The new `m_fadeTo` is 255 on a light background and the background's own grey value on a dark one, and the result is `m_fadeTo + (normalGrey - m_fadeTo) / 2`. For the red on grey 49 this gives 49 + 57 / 2, which is 77. That lies between the background and the enabled 106, which is what a disabled icon should look like.

The light case has to stay exactly the same, and rounding could spoil that, because the difference is now negative where it used to be positive. Integer division in C++ truncates towards zero, so (68 - 255) / 2 is -93 and `Ink` still becomes 162. The old form, 255 - 187 / 2, gives 162 as well. The same symmetry holds for each grey value, so the two formulas agree everywhere when the target is 255.

I could also fade towards the real background on light windows, which would look more uniform. It would change the disabled greys for each user whose window is not pure white, and nothing is wrong with those greys now. White therefore remains the target there, and only dark windows use their own value.

Fading alone does not help the enabled magnifier and chevrons, since `colour` returns an enabled colour untouched. Inverting or lightening each colour inside `colour` would be the general remedy, but it would also turn white parts dark and shift the blue, green and red that give the icons their meaning. Instead, I let a draw function choose between two colours through `pick`, and I use it only where `Ink` is involved. The light counterpart, `LightInk`, is 0xcc, grey value 204, which is 155 levels above a window of 49.

The chevrons need nothing more than that choice. The magnifier also has a lens filled with pale blue, 0xdc, 0xec, 0xff, and a light ring around a pale disc would lose its edge on the inner side. So the lens gets a dark blue fill, 0x34, 0x4c, 0x6b, when the background is dark. Its grey value is 72, so the ring contrasts with the lens and with the bar around it. The handle and the ring take the same ink, and the handle is still drawn first.

The disabled magnifier then follows without a special case, because `line` and `fill` pass what they receive through `colour`. On grey 49, the light ink of 204 becomes 126 and the lens fill of 72 becomes 60. The picture is still readable, yet weaker than the enabled one.

I count a background as dark when its grey value is below 128. A window of exactly 128 therefore keeps the present drawing. Backgrounds just under the limit are the weak spot: at 120, the disabled red becomes 113 and almost merges with the window. Such a middle grey leaves little room in either direction, and I prefer one simple rule to a special range. Typical dark palettes lie much lower.

One assumption still has to be checked, namely that the program gets its dark look through the palette. If a bar were coloured by a style sheet alone, the `Window` role could still be light, and the icons would stay as they are now. An icon that has already been rendered into a pixmap also keeps its old colours until somebody asks for a new one. Widgets probably repaint when the palette changes, so I expect no extra work there.

A test should set the application palette explicitly and compare pixels well inside a shape, away from smoothed edges. With a window of grey 49, the centre of the magnifier's handle should be 204 when enabled and 126 when disabled, and the same holds for the point of the `MoreRight` chevron. With a white window, these points should be 68 and 162, as today. It is also worth painting one `DrawnIcon` object before and after a palette change, because that pins down that the background is read at each paint. The palette should be restored afterwards, since it is shared by the whole process.

@@ -4,11 +4,15 @@
  * needed, and calls the draw function for the shape. The draw functions set brush and pen through
  * a Pencil, which greys the colours of a disabled icon, and then draw on the same painter. A
  * pixmap request goes through paint as well, on a transparent picture.
+ * The colours follow the application's palette: on a dark window background the magnifier and the
+ * chevrons are drawn in a light ink, and a disabled icon fades towards that background.
  */
 #include "app/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -16,19 +20,39 @@
 // The shapes are laid out on a 16 by 16 grid and scaled to the target.
 constexpr qreal Grid = 16.0;
 
-// Sets up the painter's brush and pen for the next shape. It keeps a reference to the painter, so
-// it must not outlive it.
+// Tells whether dark ink would be hard to see on the background.
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// Sets up the painter's brush and pen for the next shape, in colours that suit the background. It
+// keeps a reference to the painter, so it must not outlive it.
 class Pencil {
 public:
-    Pencil(QPainter& painter, bool disabled) : m_painter(painter), m_disabled(disabled) {}
-
+    Pencil(QPainter& painter, bool disabled, const QColor& background)
+        : m_painter(painter),
+          m_disabled(disabled),
+          m_onDark(isDark(background)),
+          m_fadeTo(m_onDark ? qGray(background.rgb()) : 255)
+    {
+    }
+
+    // Chooses between the two versions of a colour that cannot serve on every background. The
+    // result still has to go through fill or line, which grey it for a disabled icon.
+    QColor pick(const QColor& onLight, const QColor& onDark) const
+    {
+        return m_onDark ? onDark : onLight;
+    }
     QColor colour(QColor normal) const
     {
         if (!m_disabled)
             return normal;
-        // Halves the distance to white: ink of grey value 68 becomes 255 - 187 / 2 = 162, while
-        // white stays 255. The alpha is kept.
-        const int grey = 255 - (255 - qGray(normal.rgb())) / 2;
+        // Halves the distance to white, or to the background if that is dark. On a light one, ink
+        // of grey value 68 becomes 255 - 187 / 2 = 162, while white stays 255. On a dark one of
+        // grey value 49, white becomes 49 + 206 / 2 = 152. The alpha is kept.
+        const int normalGrey = qGray(normal.rgb());
+        const int grey = m_fadeTo + (normalGrey - m_fadeTo) / 2;
         return QColor(grey, grey, grey, normal.alpha());
     }
     void fill(const QColor& inside, const QColor& outline, qreal width = 0.9)
@@ -46,6 +70,9 @@
 private:
     QPainter& m_painter;
     bool m_disabled;
+    bool m_onDark;
+    // The grey value that the colours of a disabled icon move towards.
+    int m_fadeTo;
 };
 
 const QColor Blue(0x2f, 0x6f, 0xbd);
@@ -55,6 +82,8 @@
 const QColor Red(0xd2, 0x38, 0x2b);
 const QColor DarkRed(0x96, 0x22, 0x19);
 const QColor Ink(0x44, 0x44, 0x44);
+// Takes the place of Ink on a dark background.
+const QColor LightInk(0xcc, 0xcc, 0xcc);
 
 void drawArrow(QPainter& painter, Pencil& pencil)
 {
@@ -101,10 +130,13 @@
 
 void drawSearch(QPainter& painter, Pencil& pencil)
 {
-    pencil.line(Ink, 2.6);
+    const QColor ink = pencil.pick(Ink, LightInk);
+    // The lens changes along with the ink, since a light rim would not show around pale glass.
+    const QColor glass = pencil.pick(QColor(0xdc, 0xec, 0xff), QColor(0x34, 0x4c, 0x6b));
+    pencil.line(ink, 2.6);
     // The handle goes first, so that the lens covers its rounded inner end.
     painter.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
-    pencil.fill(QColor(0xdc, 0xec, 0xff), Ink, 1.6);
+    pencil.fill(glass, ink, 1.6);
     painter.drawEllipse(QRectF(1.8, 1.8, 9, 9));
 }
 
@@ -120,7 +152,8 @@
 
 void drawMore(QPainter& painter, Pencil& pencil)
 {
-    pencil.line(Ink, 1.5);
+    // The chevrons lie directly on the bar, with no fill of their own behind them.
+    pencil.line(pencil.pick(Ink, LightInk), 1.5);
     painter.drawPolyline(QPolygonF({{4, 4}, {8, 8}, {4, 12}}));
     painter.drawPolyline(QPolygonF({{8.5, 4}, {12.5, 8}, {8.5, 12}}));
 }
@@ -149,7 +182,11 @@
         painter->translate(Grid, 0);
         painter->rotate(90);
     }
-    Pencil pencil(*painter, mode == QIcon::Disabled);
+    // The palette is read at each paint and not kept, so that an existing icon follows a change of
+    // the colour scheme. A pixmap request has no other way to learn the background, because its
+    // picture is transparent.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    Pencil pencil(*painter, mode == QIcon::Disabled, background);
     // Without a default branch, a compiler that checks enum switches can report a new Shape that
     // has no drawing.
     switch (m_shape) {
